In a document that keeps shadow documents, a link first made while its target is closed never gets a shadow, even when a formula names it again after the target opens. Looking up such a bound link should supply the missing shadow, so formulas can still read the target after it closes.

`doc_find_or_add_link` creates a shadow in one place only, the path that fills a new or reused entry, and there only if `doc_find_by_name` has just bound the link to an open document. When no open document has that name, the entry stays unbound until `doc_resolve_links` finds one. From then on, a lookup of the same name matches the existing entry, sets `doc_current_link` and returns 1 without looking at `shadow`. The links header says that a bound link without a shadow gets one when the document keeps shadow documents, so the search path falls short of that contract.

Take a document with `shadow_links` set to 1 and a formula naming "budget" while that document is closed. Entry 0 is added with `document` and `shadow` both null. Once "budget" is open and the link is bound, a second lookup of "budget" gives index 0 today and leaves `shadow` null. With the change it still gives index 0 and returns 1, but `shadow` holds a record made from the open document. If the target's full path differs from its name, that path is recorded too. With `shadow_links` at 0, or while the link is still unbound, the second lookup leaves the entry as it was.

I want both paths to follow one rule, so the shadow step moves into a helper that takes the document and the link and returns early unless a shadow is both wanted and missing. Creating shadows in `doc_resolve_links` is the other candidate, but it would allocate records for links that no formula is asking about at that moment. Copying the block into the search loop would leave two versions of the path rule to keep in step.

If `doc_new_record` fails, `shadow` stays null, the path is left alone and the lookup still returns 1, just as for a new link. The difference is that finding an existing link can now allocate, and so can post error 21; a later lookup simply tries again. A link that already has a shadow keeps it, so repeated lookups do not replace or leak records. A test should add a link while its target is closed, open and bind the target, look the name up twice, and check that the index is unchanged and that the second lookup keeps the shadow made by the first.

@@ -59,6 +59,18 @@
   const LenString *path = document->stream.full_path;
   if (path == nullptr || path[0] == 0 || same_path(path, doc_name(document))) return nullptr;
   return path;
+}
+
+// Gives a bound link its shadow when `document` keeps shadow documents and the link has none yet.
+void ensure_shadow(const WorksheetDocument *document, DocLink *link) {
+  if (!document->shadow_links || link->document == nullptr || link->shadow != nullptr) return;
+  // The shadow keeps what formulas read of the linked document once it
+  // closes; without memory for it the link stands alone.
+  link->shadow = doc_new_record(link->document, nullptr);
+  // The path is recorded only together with a new shadow, and only when it says more than the
+  // name.
+  const LenString *path = distinct_path(link->document);
+  if (link->shadow != nullptr && path != nullptr) pstr_assign(&link->path, path);
 }
 
 // Adds one entry at the end of an array of `count` entries (zero-filled).
@@ -352,6 +364,8 @@
     if (link.name == nullptr) {
       if (free_slot < 0) free_slot = i;
     } else if (same_name(link.name, name) || same_path(link.path, name)) {
+      // The link may have been added unbound and its document opened since.
+      ensure_shadow(document, &document->links[i]);
       doc_current_link = i;
       return 1;
     }
@@ -372,15 +386,7 @@
   // Finding no open document is not a failure: the entry stays unbound until doc_resolve_links
   // finds one.
   doc_find_by_name(copy, &link);
-  if (document->shadow_links && link.document != nullptr && link.shadow == nullptr) {
-    // The shadow keeps what formulas read of the linked document once it
-    // closes; without memory for it the link stands alone.
-    link.shadow = doc_new_record(link.document, nullptr);
-    // The path is recorded only together with a new shadow, and only when it says more than the
-    // name.
-    const LenString *path = distinct_path(link.document);
-    if (link.shadow != nullptr && path != nullptr) pstr_assign(&link.path, path);
-  }
+  ensure_shadow(document, &link);
   doc_current_link = slot;
   return 1;
 }
